The field type checks in the xBase format code run for individual field values while records are written and index keys are built. Today they work through chains of letter comparisons, and the check for known types also ends in a text search for ordinary types such as C or N. Make these checks cheaper, with the same answer for every type character and width.

The four predicates isMemoType, isBytesMemoType, isKnownType and isBinaryType answer questions about a single type character, but they do it step by step. isKnownType first asks isMemoType, which compares against M, G, P and W, and only then runs std::string_view::find over an eleven-letter literal. The most ordinary types therefore take the longest way: they fail all the memo comparisons before the search starts. Table.cpp uses these predicates when it stores a field value, and TableIndex.cpp calls isMemoType to choose between reading a memo and decoding a field. The cost therefore probably recurs per value rather than per table. Each call is small, so I expect a modest gain that matters mainly in bulk writes and index builds.

Each question is a membership test on a fixed set of letters, so I build each set at compile time as a 64-bit mask. Counting bits from the character '0' lets one mask hold every capital letter and also the hidden null-flags type '0', which isBinaryType has to accept. A test is then a subtraction, a range check and a shift. A 256-entry table indexed by the character would also work, but it needs a memory read and more setup for no clearer result. A switch in each predicate would leave the speed to the compiler and repeat the memo letters. With masks, the memo set is built from the bytes-memo set, and the known set from the memo set, so the present nesting of the predicates is kept.

For 'Q', isKnownType currently fails the four memo comparisons and then finds the letter in the last position of the literal, giving true. With the mask, 'Q' is 81 and '0' is 48, so bit 33 is tested and the answer is again true. For a G field of width 10, isBinaryType currently fails five comparisons, finds that G is a memo type and then rejects the width. In the new form the binary mask says no and the width check fails at once, so the result is still false. At width 4 both forms return true.

The delicate part is a character outside the mask's range, because parsed type bytes can probably hold anything. I convert through unsigned char and subtract in unsigned arithmetic, so a character below '0', including NUL, wraps to a large number and fails the range check. Characters from 'p' upwards fail it too. Lower-case letters up to 'o' fall inside the range, but their bits are unset, so they stay unknown as they are today. The type '0' must remain binary without becoming known, so it belongs to the binary mask alone.

No signature changes, so callers need no adjustment, and hasMemoFields gets the cheaper isMemoType as it stands. A test should run all 256 character values through the three character predicates and compare the answers with letter lists written out in the test. It should also check isBinaryType for '0', for I, and for the four memo types at widths 4 and 10.

@@ -18,14 +18,36 @@
 
 namespace xb {
 
-bool isMemoType(char type) { return type == 'M' || isBytesMemoType(type); }
-
-bool isBytesMemoType(char type) { return type == 'G' || type == 'P' || type == 'W'; }
-
-bool isKnownType(char type) {
-  // The hidden null-flags type '0' is not in the list, so it does not count as known.
-  return isMemoType(type) || std::string_view("CNFDLIYBTVQ").find(type) != std::string_view::npos;
-}
+namespace {
+
+// A set of type characters as a bit mask, built at compile time: bit 0 stands for '0', so the 64
+// bits reach past 'Z'. The type checks run per field value, and this makes each a shift and a test.
+constexpr uint64_t typeSet(std::string_view types) {
+  uint64_t set = 0;
+  for (char c : types) set |= uint64_t{1} << (c - '0');
+  return set;
+}
+
+constexpr bool inSet(uint64_t set, char type) {
+  // A character below '0' wraps to a large number, so the one bound refuses both sides.
+  const unsigned bit = static_cast<unsigned>(static_cast<unsigned char>(type)) - '0';
+  return bit < 64 && ((set >> bit) & 1) != 0;
+}
+
+constexpr uint64_t kBytesMemoTypes = typeSet("GPW");
+constexpr uint64_t kMemoTypes = kBytesMemoTypes | typeSet("M");
+// The hidden null-flags type '0' is not in the set, so it does not count as known.
+constexpr uint64_t kKnownTypes = kMemoTypes | typeSet("CNFDLIYBTVQ");
+// Binary at any width; memo types depend on the width and are left to isBinaryType.
+constexpr uint64_t kBinaryTypes = typeSet("IBYT0");
+
+}  // namespace
+
+bool isMemoType(char type) { return inSet(kMemoTypes, type); }
+
+bool isBytesMemoType(char type) { return inSet(kBytesMemoTypes, type); }
+
+bool isKnownType(char type) { return inSet(kKnownTypes, type); }
 
 bool TableHeader::hasMemoFields() const {
   return std::any_of(fields.begin(), fields.end(), [](const FieldDef& f) { return isMemoType(f.type); });
@@ -34,8 +56,7 @@
 bool isBinaryType(const FieldDef& f) {
   // A memo field counts only at width 4, where the record holds a binary block number; at width 10
   // it does not.
-  return f.type == 'I' || f.type == 'B' || f.type == 'Y' || f.type == 'T' || f.type == '0' ||
-         (isMemoType(f.type) && f.length == 4);
+  return inSet(kBinaryTypes, f.type) || (f.length == 4 && inSet(kMemoTypes, f.type));
 }
 
 namespace {
